When a page runs into the object limit or the tray icon limit, only the page's promise learns of it. Whoever runs the application sees nothing and cannot tell whether the page keeps too many objects open or closed ones are still held. The clearing of old remembered ids and a tray icon whose remembered id no longer leads to it pass in silence too. Please report these on standard error with the figures needed to judge them, without letting a page that keeps retrying at a limit flood the output. Results and error texts that pages get must stay as they are.

The bookkeeping here has three moments worth knowing about from outside, and none of them leaves a trace. reserve_page_object refuses a call at k_max_page_objects or k_max_page_trays and returns an Error, which the calling operation probably passes on as the page's rejection. remember_page_rid clears closed ids out of its map without a word. remove_page_tray skips the close when the remembered rid does not lead to the tray, also without a word.

The refusal matters most, because its text can mislead. It tells the page to close some objects first, but the counter follows the quota tokens and not the open ids. A menu item whose id the page has closed can still be held by a menu, and then it probably keeps its place. So the useful figure beside the live count is how many remembered ids are still open in the table. If 4096 objects are live and about 4096 ids are open, the page simply keeps too much. If only 50 ids are open, something else holds the rest.

I could put these figures into the error text instead, but that text belongs to the page, and pages or tests may compare it. It would also still not reach the person running the program. write_stderr from shell/app.hpp fits better: it writes one whole line under the process-wide lock, and this file already depends on App for its exit cleanup. I leave the Error values alone and write the line just before each one is returned.

A page can call in a loop, so a line per refusal would let it fill the log. I therefore keep two flags in TableState, one per limit, and report only the first refusal of each. They are separate because reaching 16 tray icons says nothing about reaching 4096 objects later. The flags are not reset when places become free, since a page hovering around the limit would otherwise write again and again. The price is that a second, unrelated shortage in the same table goes unreported, which I accept. Counting open ids means a contains call per remembered entry, and with the flag that happens at most twice per table.

Take window main, webview 1, with 20 live objects, 16 of them tray icons, and 18 remembered ids open. A further core.tray.new gets the tray icon error today and nothing else happens. With the change it gets the same error, and standard error shows "page objects: core.tray.new refused in window main, webview 1: no place for another tray icon; 20 of 4096 objects and 16 of 16 tray icons live, 18 remembered ids open". A second attempt gets the error alone.

For the clearing I take the map's size before the loop and report the difference afterwards. With 8193 entries, 5193 of them closed, the map shrinks silently to 3000 today; the new line says that 5193 ids were dropped and 3000 kept, before the new object's id is stored. A pass that drops nothing stays quiet, because the map would then still be above the threshold and the pass would run again on the next call. remember_page_rid receives no PageCall, so this line cannot name an operation or a window, and I do not want to change its signature for that.

In remove_page_tray the mismatch means that the tray is alive although its rid is closed or names something else, so some other owner is probably keeping it. The line names the operation and the rid. It leaves out the tray's own id, because the page may choose that text and could put a line break into it. The close still happens only on a match, and the entry is still erased in both cases.

A test should capture standard error and reserve trays until the limit refuses twice, expecting the unchanged error both times and exactly one line. It should then fill the same table to the object limit and expect one further line. For the tray mismatch, it can hold a tray through a second shared_ptr, close its rid and remove it by id, expecting true and one line with that rid. An ordinary removal should write nothing.

@@ -29,10 +29,29 @@
   std::vector<std::weak_ptr<PageTray>> trays_made;
   std::uint64_t next_id = 1;
   bool cleanup_registered = false;
+  // Set by the first refusal at each limit, which is the only one that log_first_refusal reports.
+  bool object_limit_logged = false;
+  bool tray_limit_logged = false;
 };
 
 std::shared_ptr<TableState> state_of(const std::shared_ptr<ResourceTable>& table) {
   return table->attachment<TableState>();
+}
+
+// Writes one line per table and limit, so a page that keeps trying cannot flood standard error.
+// Far fewer open ids than live objects mean that closed objects are still held elsewhere, by a
+// menu for example.
+void log_first_refusal(const PageCall& call, TableState& state, bool tray_limit) {
+  bool& logged = tray_limit ? state.tray_limit_logged : state.object_limit_logged;
+  if (logged) return;
+  logged = true;
+  const auto open = std::count_if(state.rids.begin(), state.rids.end(),
+                                  [&](const auto& entry) { return call.resources->contains(entry.second); });
+  write_stderr("page objects: " + call.operation + " refused in window " + call.page.window_label + ", webview " +
+               std::to_string(call.webview_id) + ": no place for another " + (tray_limit ? "tray icon" : "object") +
+               "; " + std::to_string(state.objects) + " of " + std::to_string(k_max_page_objects) + " objects and " +
+               std::to_string(state.trays) + " of " + std::to_string(k_max_page_trays) + " tray icons live, " +
+               std::to_string(open) + " remembered ids open\n");
 }
 
 }  // namespace
@@ -66,10 +85,12 @@
   if (!call.resources) return fail(call.operation + ": the webview has no resource table");
   auto state = state_of(call.resources);
   if (state->objects >= k_max_page_objects) {
+    log_first_refusal(call, *state, false);
     return fail(call.operation + ": a page may keep at most " + std::to_string(k_max_page_objects) +
                 " images, menus, menu items and tray icons; close some first");
   }
   if (tray && state->trays >= k_max_page_trays) {
+    log_first_refusal(call, *state, true);
     return fail(call.operation + ": a page may keep at most " + std::to_string(k_max_page_trays) +
                 " tray icons; remove one first");
   }
@@ -93,7 +114,13 @@
   if (rids.size() > 2 * k_max_page_objects) {
     // Runs only above 8192 entries (2 * 4096). erase returns the following iterator, so the loop
     // never advances from a removed entry.
+    const std::size_t before = rids.size();
     for (auto it = rids.begin(); it != rids.end();) it = table->contains(it->second) ? std::next(it) : rids.erase(it);
+    // A pass that drops nothing would run again on the next call, so it stays quiet.
+    if (const std::size_t dropped = before - rids.size(); dropped > 0) {
+      write_stderr("page objects: dropped " + std::to_string(dropped) + " remembered ids of closed objects, kept " +
+                   std::to_string(rids.size()) + "\n");
+    }
   }
   rids[object] = rid;
 }
@@ -186,7 +213,13 @@
   if (auto rid = state->rids.find(tray.get()); rid != state->rids.end()) {
     // The remembered rid may name something else by now, so it is closed only if it still leads to
     // this tray. The local tray pointer keeps the object alive past the close for the steps below.
-    if (call.resources->get<PageTray>(rid->second) == tray) call.resources->close(rid->second);
+    if (call.resources->get<PageTray>(rid->second) == tray) {
+      call.resources->close(rid->second);
+    } else {
+      // The tray's own id is left out: the page may choose it, line breaks included.
+      write_stderr("page objects: " + call.operation + ": the tray icon was remembered as resource " +
+                   std::to_string(rid->second) + ", which no longer leads to it\n");
+    }
     state->rids.erase(rid);
   }
   // Removed explicitly, since another owner of the tray could delay the destructor that would
